The saved-form tests leave the edges of a record's references loosely pinned. The CLUT cases sit far from the end of their pool, no malformed case has a chain run that reaches past the entries, and the incomplete cases leave out upload halfwords, slot starts and table exits. The consistency check on mutated input looks at no mark except a chain run's end, although its comment promises every mark. Please cover these edges, both the refused ones and those that must still load, so that an off-by-one in validation or a forgotten container shows up here.

The loader's promise to its readers stands in the comment above expectConsistent: every CLUT and upload that a loaded record references lies inside its pools, and every mark lies inside its entries. The tests should hold the loader to that promise at the exact limits. At present most cases sit comfortably on one side of a limit, so a slightly wrong comparison would pass unnoticed.

The CLUT cases show this best. clutPrimitive builds a pool of 200 halfwords and always places the CLUT at halfword 10. With texture mode 0 the CLUT needs 16 halfwords and ends at 26, which leaves 174 halfwords to spare. With mode 1 it needs 256 and would end at 266, which is 66 past the pool. A bound that is wrong by one halfword in either direction still gives the expected answer for both.

The smallest remedy is to let clutPrimitive take the offset as a second argument. Offset 184 with mode 0 ends at 184 + 16 = 200, exactly the pool's size, and must load. Offset 185 ends at 201 and must be refused with kPrimitive. The two existing uses pass 10 explicitly, so they build the same streams as before. I prefer a plain parameter to a default of 10, because each case then states where its CLUT lies. I also prefer it to a second helper, which would repeat the pool setup to vary a single number.

Uploads need only half of this. The refused side already has uploadOf(2, 1), under the name "upload past the pool". The accepted side has only an upload of width 0, which claims no pixels at all. Adding uploadOf(2, 0) gives an upload whose 4 halfwords fill its pool exactly, so a bound that is too strict by one fails there.

The marks have a similar gap. The malformed table holds a chain run that ends before it begins, a slot start past the entries and a table exit past the entries, but no run whose end alone is out of range. I can build one with the recording calls the table already uses: begin a chain, append a fill, end the chain, then drop the fill. The run is then [0, 1) over 0 entries. Its begin and end are in order, so only the end can be at fault, and the load must fail with kMark.

That case relies on dropLast leaving a finished run alone. The slot start case next to it already depends on dropLast not adjusting a slot start, and FrameRecord's header mentions no such adjustment, so this is probably safe. Patching the run's end in the saved bytes would avoid the assumption, but it would tie the case to the offset of a field deep inside the marks. The recording calls say more clearly what is wrong with the record.

On the accepted side, a mark may stand just past the last entry. A slot start or a table exit takes the position of the next entry, and a submission can finish without drawing anything more. I add a record with one fill in an open chain, followed by a slot start and a table exit, and then the end of the chain. Both marks carry entry 1, the run is [0, 1), and there is 1 entry. The refusal text says that a mark "lies past its entries", and a position equal to the entry count is not past them, so this record should load.

An incomplete record must hold no entries, pools or marks, and kIncomplete says so. The present cases try an entry, a CLUT and a chain run. That leaves upload halfwords, slot starts and table exits without a case, so a condition that forgot one of those containers would still pass. Each of them now gets its own case.

The upload case needs some care. appendUpload adds an entry as well as the pool halfwords, so a plain call would be refused for its entry and would prove nothing about the pool. FrameRecord documents that dropLast keeps the entry's pool halfwords, so dropping the entry leaves 4 halfwords in the upload pool and no entries. The slot start and table exit cases use one mark each on a record without entries, so both marks sit at entry 0 and are in range. Only the cleared complete flag is at fault.

expectConsistent also falls short of its own comment. It compares each run's end with the entry count, but it does not look at a run's begin, at slotStarts or at tableExits. If a mutated stream loaded with a slot start at entry 1000 over a handful of entries, the present check would accept it. The new check requires every slot start and every table exit to be at or below the entry count, and every run to satisfy begin <= end <= entry count. I use EXPECT_LE rather than a strict comparison for the reason given above: a mark may stand at the end.

The begin <= end check follows from the existing case named "chain run ending before it begins", which must be refused, and from ChainRun being documented as the half-open range [begin, end). The mutation rounds thereby exercise the same mark rules as the hand-made cases. No mutation, seed or round count has to change for that.

One comment needs attention as well. The text above the malformed table speaks of "the chain run" that begins at 5, which becomes ambiguous once a second malformed run stands in the table, so I name it the reversed run. I leave out offsets near the top of the 32-bit range and vertex counts, since the aim here is the exact edges of pools and marks. The expectations rest on FrameRecord's documented contract and its existing messages, so the loader itself should need no change.

@@ -190,12 +190,12 @@
   return savedWith([count](FrameRecord& record) { record.append(DrawPrimitive{.vertexCount = count}); });
 }
 
-// A CLUT at halfword 10 of a 200-halfword pool: mode 0 needs 16 halfwords (10 + 16 fits), mode 1
-// needs 256 (10 + 256 does not).
-Bytes clutPrimitive(std::int32_t textureMode) {
-  return savedWith([textureMode](FrameRecord& record) {
+// A CLUT at the given halfword of a 200-halfword pool: mode 0 needs 16 halfwords, so 184 is the
+// last offset that fits, and mode 1 needs 256, for which this pool has no room at any offset.
+Bytes clutPrimitive(std::int32_t textureMode, std::uint32_t clutOffset) {
+  return savedWith([textureMode, clutOffset](FrameRecord& record) {
     record.appendClut(std::vector<std::uint16_t>(200, 0));
-    DrawPrimitive primitive{.vertexCount = 3, .clutOffset = 10};
+    DrawPrimitive primitive{.vertexCount = 3, .clutOffset = clutOffset};
     primitive.state.textureMode = textureMode;
     record.append(primitive);
   });
@@ -230,9 +230,9 @@
 
 // The cap cases pad the stream to its full claimed length (262145 = 262144 + 1 entries, 8388609 =
 // 8388608 + 1 halfwords), so running past the bytes is not what refuses them. Vertex counts 0 and
-// 5 are refused, and the kind-3 case uses count 1 so that only its kind is at fault. The chain run
-// begins at 5, and dropLast leaves 4 entries when it ends. The upload pool case writes 1000 at 42,
-// the upload pool's count, since the CLUT pool before it is empty.
+// 5 are refused, and the kind-3 case uses count 1 so that only its kind is at fault. The reversed
+// chain run begins at 5, and dropLast leaves 4 entries when it ends. The upload pool case writes
+// 1000 at 42, the upload pool's count, since the CLUT pool before it is empty.
 const Malformed kMalformed[] = {
     {"entry count past the cap", [] { return withEntryCount(262145, 262145 * kFillSize); }, kEntryCount},
     {"entry count past the bytes", [] { return withEntryCount(17, 16); }, kEntryCount},
@@ -298,7 +298,8 @@
        });
      },
      kPrimitive},
-    {"256-entry CLUT past the pool", [] { return clutPrimitive(1); }, kPrimitive},
+    {"256-entry CLUT past the pool", [] { return clutPrimitive(1, 10); }, kPrimitive},
+    {"16-entry CLUT one halfword past the pool", [] { return clutPrimitive(0, 185); }, kPrimitive},
     {"upload of negative width", [] { return uploadOf(-1, 0); }, kUpload},
     {"upload past the pool", [] { return uploadOf(2, 1); }, kUpload},
     {"chain run ending before it begins",
@@ -311,6 +312,17 @@
        });
      },
      kMark},
+    {"chain run ending past the entries",
+     [] {
+       return savedWith([](FrameRecord& record) {
+         // The run is [0, 1) over no entries: in order, so only its end is at fault.
+         record.beginChain(1, {});
+         record.append(VramFill{});
+         record.endChain();
+         record.dropLast();
+       });
+     },
+     kMark},
     {"slot start past the entries",
      [] {
        return savedWith([](FrameRecord& record) {
@@ -332,6 +344,25 @@
     {"incomplete with an entry", [] { return incompleteWith([](FrameRecord& r) { r.append(VramFill{}); }); },
      kIncomplete},
     {"incomplete with a CLUT", [] { return incompleteWith([](FrameRecord& r) { r.appendClut(std::vector<std::uint16_t>(16, 1)); }); },
+     kIncomplete},
+    {"incomplete with upload halfwords",
+     [] {
+       return incompleteWith([](FrameRecord& r) {
+         r.appendUpload(VramUpload{.width = 2, .height = 2}, std::vector<std::uint16_t>(4, 0));
+         // The halfwords stay in the pool, so the pool alone is at fault.
+         r.dropLast();
+       });
+     },
+     kIncomplete},
+    {"incomplete with a slot start",
+     [] {
+       return incompleteWith([](FrameRecord& r) { r.beginSlot({1, 2}, false, {}); });
+     },
+     kIncomplete},
+    {"incomplete with a table exit",
+     [] {
+       return incompleteWith([](FrameRecord& r) { r.exitTable(1, {}); });
+     },
      kIncomplete},
     {"incomplete with a chain run", [] { return incompleteWith([](FrameRecord& r) { r.beginChain(1, {}); }); },
      kIncomplete},
@@ -354,11 +385,22 @@
     const char* name;
     Bytes bytes;
   };
-  // Accepted edges: a 16-halfword CLUT at offset 10 fits, a zero-width upload claims no pixels so
-  // its offset is not checked, and a chain begun but never ended still saves and loads.
+  // Accepted edges: a 16-halfword CLUT may end exactly where its 200-halfword pool does, as may a
+  // 4-halfword upload at offset 0 of a 4-halfword pool. A zero-width upload claims no pixels, so
+  // its offset is not checked. Marks may stand just past the last entry, and a chain begun but
+  // never ended still saves and loads.
   const Case cases[] = {
-      {"16-entry CLUT inside a 200-halfword pool", clutPrimitive(0)},
+      {"16-entry CLUT inside a 200-halfword pool", clutPrimitive(0, 10)},
+      {"16-entry CLUT ending with its pool", clutPrimitive(0, 184)},
       {"upload of width 0 at any offset", uploadOf(0, 1000000)},
+      {"upload ending with its pool", uploadOf(2, 0)},
+      {"marks just past the last entry", savedWith([](FrameRecord& record) {
+         record.beginChain(1, {});
+         record.append(VramFill{});
+         record.beginSlot({1, 2}, false, {});
+         record.exitTable(1, {});
+         record.endChain();
+       })},
       {"chain run still open", savedWith([](FrameRecord& record) {
          record.append(VramFill{});
          record.beginChain(1, {});
@@ -398,7 +440,14 @@
       EXPECT_EQ(record.pixels(*upload).size(), std::uint64_t(upload->width) * std::uint64_t(upload->height));
     }
   }
-  for (const auto& run : record.chainRuns()) EXPECT_LE(run.end, record.entries().size());
+  // A mark may stand just past the last entry, when nothing was drawn after it.
+  const std::size_t entryCount = record.entries().size();
+  for (const auto& slotStart : record.slotStarts()) EXPECT_LE(slotStart.entry, entryCount);
+  for (const auto& tableExit : record.tableExits()) EXPECT_LE(tableExit.entry, entryCount);
+  for (const auto& run : record.chainRuns()) {
+    EXPECT_LE(run.begin, run.end);
+    EXPECT_LE(run.end, entryCount);
+  }
 }
 
 TEST(FrameRecordSavedForm, MutatedInputNeverReadsPastItsEnd) {
